The answer table always puts its first column at the left edge, even when its widget is set to a right-to-left layout direction. An Arabic or Hebrew table therefore reads backwards next to the text around it. In a right-to-left widget, the first column should sit at the right edge and the others should follow it leftwards. A table too wide for its room should then overflow on the left. Switching the widget's direction must move rows that are already placed, even when the column widths stay equal. Left-to-right tables must keep their present positions.

`setGeometry` decides where each column begins. It fills `lefts` with `inner.x()` and then adds the widths of the preceding columns one after another. Nothing in that calculation asks for the direction of the parent widget, so column 0 starts at the left edge in every table. Qt does not mirror child coordinates for a layout, so a custom layout has to do this itself if it wants right-to-left tables to read correctly.

A small case shows the effect. Take an inner rectangle at x 0 with width 101 and two columns of widths 61 and 40. The present lines give lefts of 0 and 61 whatever the direction is. In a right-to-left widget the first column should cover the right-hand 61 pixels, so the lefts should be 40 and 0. With the new calculation they are 40 and 0 there, and they remain 0 and 61 in a left-to-right widget.

The second half of the problem is the record of the last placement. The rows placed before are kept when the top left corner, the inner width and `m_placedColumns` all match, and `m_placedColumns` holds widths alone. Once positions depend on direction, widths no longer say where a column is. If I only changed `lefts`, a direction switch on a live table would pass that comparison with unchanged widths, the row heights would match too, and the old rows would stay where they were.

Comparing the widths in visual order would not be enough either. Two columns of 50 and 50 in a width of 100 give the same list forwards and backwards, although their lefts change from 0 and 50 to 50 and 0. The record must hold something that differs whenever a cell has to move sideways, and that is the left edge together with the width.

I therefore compute `lefts` before the comparison and store the lefts followed by the widths in `m_placedColumns`. For the 50 and 50 table the stored list is 0, 50, 50, 50 in one direction and 50, 0, 50, 50 in the other, so the switch is noticed. A table with a single column that fills its width has the same left edge in both directions, so its record still matches, and rightly so, because none of its cells moves.

A separate flag for the last direction would be the obvious alternative. It needs another member in the class, and it would treat that single-column table as changed when nothing moves. The existing `QList<int>` can hold the positions without any change to the declaration, and comparing positions directly tests what the kept rows depend on. The member is private, so the longer list does not reach any caller.

For the calculation itself I prefer mirroring a left-to-right result to writing a second accumulation. A column that starts at `left` with width `w` moves to `inner.x() + inner.x() + inner.width() - left - w`. For the first column above this is 101 - 0 - 61, which is 40, and for the second it is 101 - 61 - 40, which is 0. The left-to-right branch returns the running sums untouched, so existing tables get exactly the numbers they get now.

The same running sum is already written twice, once for `lefts` and once for `tops`. Since the column version moves out of `setGeometry` anyway, one helper can serve both axes. The tops still start at `inner.y()` and add the heights of the rows above, so direction has no influence on vertical placement.

Overflow deserves a look. When the columns together are wider than the inner rectangle, a left-to-right table runs past the right edge. Suppose the widths are 40 and 30 in an inner width of 50 at x 0: today the lefts are 0 and 40. Mirrored, they become 10 and -20, so the first column stays flush with the right edge and the excess goes off to the left. That is the natural counterpart, because the reader still sees the beginning of each row.

The inner rectangle already has the contents margins removed when the columns are positioned. I mirror inside that rectangle and leave the margins alone, so a left margin remains a left margin in both directions. Using `inner.x()` in the formula also keeps the result right when the table does not start at x 0.

The direction comes from `parentWidget()`, and a layout without a parent widget counts as left-to-right. I read it on each `setGeometry` call and keep no copy. Qt probably invalidates a widget's layout when the widget's direction changes and then asks for a new placement. That is worth confirming with a test on a live widget, since the switch depends on `setGeometry` being called again.

Column numbers keep their meaning for callers: column 0 is the first in reading direction, and `addCell` still clamps as before. I say so next to the clamp, because the number no longer implies a side. The comment on rounding pixels also needs care: it says they go to the columns from the left, which would be false in a mirrored table. The loop runs over column indices, so the pixels go to the columns in order from the first, and the comment should say that.

The class promises that a table taking rows as it streams places only the rows that came. That has to hold in both directions. If the inner rectangle's corner and width and the column widths stay the same, the mirrored lefts also stay the same, so the comparison still succeeds and the earlier rows can be kept. If the inner width changes, the present comparison already starts again at row 0, which is also what a table anchored at the right edge needs.

A test should pin the positions of both columns in each direction for widths such as 61 and 40, and the mirrored overflow with a negative left edge. It should also switch the direction of a placed table with two equal columns and check that every cell moves, since that case is what a record of widths alone would miss. One more case should use an inner rectangle with unequal left and right margins, and another should append a row to a right-to-left table and check that the new row lines up with the earlier ones.

@@ -3,7 +3,9 @@
  * cell for its height at its column's width. `measure` gathers what the cells want once after each
  * invalidation, `sizesAt` turns that into widths and heights for one total width, and both
  * `heightForWidth` and `setGeometry` read from it. `setGeometry` compares the result with the last
- * placement and starts at the first row that may have changed. The cell list must stay in reading
+ * placement and starts at the first row that may have changed. Columns are numbered in reading
+ * direction everywhere; only `setGeometry` turns the numbers into places from left to right, or
+ * from right to left when the parent widget reads that way. The cell list must stay in reading
  * order, because the row count, the next free place and the search for a row's first cell depend
  * on it.
  */
@@ -16,6 +18,51 @@
 
 namespace pelican {
 
+namespace {
+
+// Whether column 0 belongs at the right edge. Asked at each placement and not remembered, as the
+// direction of a widget can change while it is shown. A layout without a widget reads from left
+// to right.
+bool readsRightToLeft(const QLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// Where each of several adjoining stretches starts when the first one starts at `first`.
+// Example: lengths 20, 30 and 40 from 5 start at 5, 25 and 55.
+QList<int> runningStarts(int first, const QList<int>& lengths)
+{
+    QList<int> starts;
+    starts.reserve(lengths.size());
+    int next = first;
+    for (const int length : lengths) {
+        starts.append(next);
+        next += length;
+    }
+    return starts;
+}
+
+// The left edge of each column, in the order of the column numbers.
+QList<int> columnLefts(const QList<int>& widths, const QRect& inner, bool rightToLeft)
+{
+    QList<int> lefts = runningStarts(inner.x(), widths);
+    if (!rightToLeft)
+        return lefts;
+    // Each column is mirrored within `inner`: its distance from the left edge becomes its
+    // distance from the right one. Example: widths 61 and 40 in a width of 101 start at 0 and 61
+    // from left to right, and at 40 and 0 from right to left.
+    //
+    // Columns wider than `inner` together run out at the left then, so the first one stays in
+    // view: widths 40 and 30 in a width of 50 start at 10 and -20.
+    const int bothEdges = inner.x() + inner.x() + inner.width();
+    for (qsizetype c = 0; c < lefts.size(); ++c)
+        lefts[c] = bothEdges - lefts[c] - widths[c];
+    return lefts;
+}
+
+} // namespace
+
 // A count below one is raised to one, as the column count is used as a divisor.
 ScribeQaTableLayout::ScribeQaTableLayout(QWidget* parent, int columns)
     : QLayout(parent)
@@ -36,7 +83,8 @@
 {
     addChildWidget(widget);
     // The column is clamped: with 3 columns, column 5 lands in column 2. If a cell is already
-    // there, `itemAtPosition` gives the earlier one.
+    // there, `itemAtPosition` gives the earlier one. Columns count from the side where reading
+    // starts, so column 0 is the rightmost one in a right-to-left widget.
     m_items.append({ new QWidgetItemV2(widget), row, std::clamp(column, 0, m_columns - 1) });
     invalidate();
 }
@@ -137,8 +185,9 @@
         columns[c] = m_least[c] + int(qint64(std::max(0, m_natural[c] - m_least[c])) * room / wanted);
         given += columns[c];
     }
-    // Rounding down can leave a few pixels; they go one by one to the columns from the left. In
-    // the example above the first column becomes 61.
+    // Rounding down can leave a few pixels; they go one by one to the columns in the order of
+    // their numbers, whichever side column 0 is on. In the example above the first column
+    // becomes 61.
     for (int c = 0; given < width; c = (c + 1) % m_columns, ++given)
         ++columns[c];
     return columns;
@@ -198,10 +247,16 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const Sizes& sizes = sizesAt(inner.width());
-    // The rows placed before keep their place while nothing above or beside them moved.
+    const QList<int> lefts = columnLefts(sizes.columns, inner, readsRightToLeft(*this));
+    // The left edges of all columns followed by their widths. The widths alone would not show a
+    // change of direction: two columns of 50 in a width of 100 keep their widths, while their
+    // left edges go from 0 and 50 to 50 and 0.
+    const QList<int> placedColumns = lefts + sizes.columns;
+    // The rows placed before keep their place while nothing above or beside them moved and the
+    // columns did not change sides.
     int keep = 0;
     if (inner.topLeft() == m_placedRect.topLeft() && inner.width() == m_placedRect.width()
-        && sizes.columns == m_placedColumns) {
+        && placedColumns == m_placedColumns) {
         // Heights 20, 30, 20 before and 20, 30, 40, 20 now keep two rows; placing starts again at
         // row 2.
         while (keep < m_placedHeights.size() && keep < sizes.rows.size() && m_placedHeights[keep] == sizes.rows[keep])
@@ -210,12 +265,8 @@
         if (m_placedItems < m_items.size())
             keep = std::min(keep, m_items[m_placedItems].row);
     }
-    QList<int> lefts(m_columns, inner.x());
-    for (int c = 1; c < m_columns; ++c)
-        lefts[c] = lefts[c - 1] + sizes.columns[c - 1];
-    QList<int> tops(sizes.rows.size(), inner.y());
-    for (qsizetype r = 1; r < sizes.rows.size(); ++r)
-        tops[r] = tops[r - 1] + sizes.rows[r - 1];
+    // Rows run downwards in either direction.
+    const QList<int> tops = runningStarts(inner.y(), sizes.rows);
     // Cells are in reading order: the first of row `keep` is found by search.
     const auto first = std::lower_bound(
         m_items.cbegin(), m_items.cend(), keep, [](const Cell& cell, int row) { return cell.row < row; });
@@ -235,7 +286,7 @@
             m_placedItems = it - m_items.cbegin() + 1;
     }
     m_placedRect = inner;
-    m_placedColumns = sizes.columns;
+    m_placedColumns = placedColumns;
     m_placedHeights = sizes.rows;
 }
 
